The BoardBuilder tests mostly compare chosen fields of a board: a few cells, a draw count, a prefix of the letters. They should also establish that a finished layout agrees with itself, and that each word of a seeded board sits at the first drawn attempt that fits, on tall, square and wide boards. Also wanted are cases for every entry of the direction table, start keys on a wide board, attempts rejected at their last letter, and a scanned word beside an earlier one. Two devices must build identical boards, so a small placement slip has to fail here.

BoardBuilder's result has to be identical on two devices, so the useful question for these tests is whether a board follows from its draws. The present checks answer only parts of that. The crossing test ends with a draw count and the prefix "CATB", the stepwise test compares one layout with another, and the seeded repeat test ends on the parity of the attempt draws. A layout could be wrong in a field that none of these happens to read.

The repeat-style checks have a particular weakness. When two builds from one seed are compared, a placement rule that is wrong but deterministic gives two equal boards. The parity check is weak in a similar way: an attempt that is wrongly rejected costs two more draws, so the total stays just as even or odd as before. The whole tall boards are stronger because they hold literal letters, but they cover only boards with more rows than cells across.

I want two levels of checking. The first needs no draws. A placed word must run straight from startRow and startColumn in its direction, stay on the board and be spelled by the finished letters, and its newCells must be the cells that no earlier word covers. This holds for any finished board, whether it is scripted, seeded, scanned or built in steps, so one helper, ExpectSound, can serve all those tests.

ExpectSound can also say something about the draws without knowing them. Each cell that no word covers takes one filler draw and each word takes at least one attempt of two draws. The total is therefore at least the fillers plus twice the number of words, and the rest after the fillers is even. A dropped word fits this too, because its attempts are also pairs, and for such a word the helper expects both cell lists to be empty.

The second level needs the draws themselves. The overload of Build that takes a function makes this easy: a small Recorder wraps a SeededRandom and keeps each number it hands out. ExpectFirstFits then reads the numbers in pairs, judges each attempt against a grid of its own, and demands that the builder stopped at the first pair that fits. What is left must be exactly the filler draws, in cell order.

I considered adding more literal boards like the two tall ones instead. Such strings have to be produced elsewhere, and when one differs it does not tell which attempt went wrong. Judging the recorded draws needs no stored output, and the trace names the size, the seed and the word. The literal boards stay, since they remain evidence that does not depend on code in this file.

The replay shares StepOf and kDirectionList with the builder, so an error in either would pass unnoticed there. For that reason the direction test writes its cells out as numbers. On a 5 by 5 board, key 12 starts in the middle, cell 12, and a three-letter word reaches the edge in all eight directions. Draw 3 must give cells 12, 8 and 4, and draw 11 must give 12, 7 and 2. All twelve entries are listed, because the diagonals occur twice and a swapped pair is easy to miss. Draw 16 is added to show that the draw is reduced by the table size.

Wide boards deserve their own case because the start is mirrored: the row is the key modulo the cells across, and the column is the key divided by it. With 3 rows and 5 across, key 14 gives row 4, which is off the board, and key 12 gives row 2, column 2. No key gives a column above 2. This looks odd, but the header documents the mirroring and both players depend on it, so the test pins it and does not question it.

Rejection also needs a sharper example. A word can match empty cells for most of its length and fail only at the end. With CAT in row 0, DOG going up from row 2, column 1 would use cells 11, 6 and 1, and cell 1 already holds A. Next, DOG to the right from row 1, column 3 would use cells 8 and 9 and then leave the row, although the number after 9 is a valid cell index. Neither attempt may leave a D or an O behind.

In that example the script then gives the pair 10 and 4, which puts DOG in cells 20, 21 and 22. The fallback draw is 0, whose filler is A, so the whole board is known: CATAA, three rows of AAAAA, then DOGAA. There are four attempts, hence 8 draws, and 25 cells less six letters leave 19 fillers, 27 draws in all. Comparing the whole string is what exposes a leftover letter. The present crossing test compares only four letters of the board, so one further down would go unseen by that line.

The scan needs care. The existing blocked-word test has an empty board, so it says nothing about a scan that meets letters. I add one with CAT already in the top row of a 2 by 3 board and TO blocked by the fallback key 2. I check that TO is placed by the scan, that CAT is still there and that the layout is sound. I do not fix the exact cells of TO, because the first fit on an empty board is already pinned next to it and the point here is the earlier letters.

ExpectFirstFits deliberately refuses words that were scanned or dropped. The scan draws nothing, so its choice cannot be judged from the numbers. The seeded boards use six words with 33 letters on at least 80 cells, so a word that runs out of 100000 attempts is extremely unlikely. If it did happen, the assertion would name the word instead of judging it by the wrong rule. Both helpers return void, which the fatal assertions inside them require.

For the seeded replay I choose a tall board, a square one and two wide ones, each with three seeds. The same seed also goes through the overload that takes a SeededRandom, and its letters must match. Without that comparison the replay would vouch only for the function overload, while the game presumably builds from the shared stream.

The existing tests keep all their expectations, and the finished boards in them get the soundness check as one more line. It must come only after the fill, because it compares the draw total with the filler cells; in the stepwise test that means after Fill. The comment at the top of the file also has to mention the two new kinds of check, since it introduces how the tests here work.

@@ -3,7 +3,9 @@
  * word takes two draws, a direction and then a start key, and each cell left over takes one filler
  * draw at the end. Words are placed in the order given, so the attempts of one word shift the
  * draws of all that follow. Script feeds chosen numbers to force a placement, while the seeded
- * tests check that a seed repeats both the board and the position in the stream.
+ * tests check that a seed repeats both the board and the position in the stream. ExpectSound checks
+ * a finished layout against itself, and ExpectFirstFits checks it against the recorded draws that
+ * made it, attempt by attempt.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,105 @@
 
 // Cells are numbered row by row: row 2, column 1 on a board 5 across is 2 * 5 + 1 = 11.
 int Cell(int row, int column, int across) { return row * across + column; }
+
+// Hands out the draws of a seed and keeps them, so that the attempts can be judged afterwards. Like
+// Script, it has to outlive the function it returns.
+struct Recorder {
+    SeededRandom stream;
+    std::vector<int32_t> taken;
+    explicit Recorder(int32_t seed) : stream(seed) {}
+    std::function<int32_t()> Source() {
+        return [this] {
+            taken.push_back(stream.Next(0, 2147483647));
+            return taken.back();
+        };
+    }
+};
+
+// The cells that `length` letters cover from a start; empty when any of them would lie off the board.
+std::vector<int32_t> LineOf(const BoardLayout& board, WordDirection direction, int32_t row, int32_t column,
+                            size_t length) {
+    const WordStep step = StepOf(direction);
+    std::vector<int32_t> line;
+    for (size_t i = 0; i < length; ++i, row += step.row, column += step.column) {
+        if (row < 0 || row >= board.down || column < 0 || column >= board.across) return {};
+        line.push_back(Cell(row, column, board.across));
+    }
+    return line;
+}
+
+// Whether the word may lie on the line: every cell is still empty ('\0') or holds the same letter.
+bool Fits(const std::string& grid, const std::vector<int32_t>& line, const std::string& word) {
+    if (line.size() != word.size()) return false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char there = grid[static_cast<size_t>(line[i])];
+        if (there != '\0' && there != word[i]) return false;
+    }
+    return true;
+}
+
+// Checks that a filled layout agrees with itself, whichever draws made it.
+void ExpectSound(const BoardLayout& board) {
+    ASSERT_EQ(board.letters.size(), static_cast<size_t>(board.down * board.across));
+    std::vector<bool> covered(board.letters.size(), false);
+    size_t fillers = board.letters.size();
+    for (const PlacedWord& word : board.words) {
+        SCOPED_TRACE(word.word);
+        if (!word.placed) {
+            EXPECT_TRUE(word.cells.empty());
+            EXPECT_TRUE(word.newCells.empty());
+            continue;
+        }
+        const std::vector<int32_t> line =
+            LineOf(board, word.direction, word.startRow, word.startColumn, word.word.size());
+        ASSERT_EQ(line.size(), word.word.size()) << "the word leaves the board";
+        ASSERT_EQ(word.cells, line);
+        std::vector<int32_t> uncovered;
+        for (size_t i = 0; i < line.size(); ++i) {
+            const size_t cell = static_cast<size_t>(line[i]);
+            EXPECT_EQ(board.letters[cell], word.word[i]);
+            if (!covered[cell]) uncovered.push_back(line[i]);
+            covered[cell] = true;
+        }
+        EXPECT_EQ(word.newCells, uncovered);
+        fillers -= uncovered.size();
+    }
+    // One draw per filler, and at least one attempt of two draws per word.
+    ASSERT_GE(board.draws, fillers + 2 * board.words.size());
+    EXPECT_EQ((board.draws - fillers) % 2, 0u);
+}
+
+// Checks that every word lies where the first fitting pair of `draws` puts it and that the draws left
+// over are exactly the fillers. Only for boards whose words were all placed by drawn attempts.
+void ExpectFirstFits(const BoardLayout& board, const std::vector<int32_t>& draws) {
+    const int32_t cellCount = board.down * board.across;
+    std::string grid(static_cast<size_t>(cellCount), '\0');
+    size_t next = 0;
+    for (const PlacedWord& word : board.words) {
+        SCOPED_TRACE(word.word);
+        ASSERT_TRUE(word.placed);
+        ASSERT_FALSE(word.byScan);
+        WordDirection direction{};
+        std::vector<int32_t> line;
+        do {
+            ASSERT_LE(next + 2, draws.size());
+            direction = kDirectionList[static_cast<size_t>(draws[next]) % kDirectionList.size()];
+            const int32_t key = draws[next + 1] % cellCount;
+            next += 2;
+            line = LineOf(board, direction, key % board.across, key / board.across, word.word.size());
+        } while (!Fits(grid, line, word.word));
+        EXPECT_EQ(word.direction, direction);
+        ASSERT_EQ(word.cells, line);
+        for (size_t i = 0; i < line.size(); ++i) grid[static_cast<size_t>(line[i])] = word.word[i];
+    }
+    for (char& letter : grid) {
+        if (letter != '\0') continue;
+        ASSERT_LT(next, draws.size());
+        letter = BoardBuilder::FillerLetter(draws[next++]);
+    }
+    EXPECT_EQ(next, draws.size());
+    EXPECT_EQ(board.letters, grid);
+}
 
 TEST(DescendingOrderListTest, SortsLongestFirstInTheFixedOrder) {
     struct Case {
@@ -96,6 +197,59 @@
     EXPECT_EQ(board.words[0].startRow, 0);
     EXPECT_EQ(board.words[0].startColumn, 0);
     EXPECT_EQ(board.draws, 6u + 79u);
+}
+
+TEST(BoardBuilderTest, StartsOfAWideBoardStayInTheFirstColumns) {
+    // 3 rows, 5 across: the row is key % 5 and the column key / 5, so no key starts right of column 2
+    // and the keys that give row 3 or 4 are off the board.
+    for (int32_t key = 0; key < 15; ++key) {
+        SCOPED_TRACE(key);
+        Script script;
+        script.draws = {10, key, 10, 0};
+        BoardLayout board = BoardBuilder::Build(script.Source(), 3, 5, {"A"});
+        const bool onBoard = key % 5 < 3;
+        // A start off the board costs its two draws, and the second pair places the A in the corner.
+        EXPECT_EQ(board.words[0].startRow, onBoard ? key % 5 : 0);
+        EXPECT_EQ(board.words[0].startColumn, onBoard ? key / 5 : 0);
+        EXPECT_EQ(board.draws, (onBoard ? 2u : 4u) + 14u);
+        ExpectSound(board);
+    }
+}
+
+TEST(BoardBuilderTest, EveryEntryOfTheDirectionTableRunsItsOwnWay) {
+    struct Case {
+        int32_t draw;
+        WordDirection direction;
+        std::vector<int32_t> cells;
+    };
+    // Key 12 is the middle of a board 5 by 5, from where three letters reach the edge in any
+    // direction. The cells are written out, so they do not lean on StepOf.
+    const Case cases[] = {
+        {0, WordDirection::LEFT_DOWN, {12, 16, 20}},
+        {1, WordDirection::LEFT_UP, {12, 6, 0}},
+        {2, WordDirection::RIGHT_DOWN, {12, 18, 24}},
+        {3, WordDirection::RIGHT_UP, {12, 8, 4}},
+        {4, WordDirection::DOWN, {12, 17, 22}},
+        {5, WordDirection::LEFT, {12, 11, 10}},
+        {6, WordDirection::LEFT_DOWN, {12, 16, 20}},
+        {7, WordDirection::LEFT_UP, {12, 6, 0}},
+        {8, WordDirection::RIGHT_DOWN, {12, 18, 24}},
+        {9, WordDirection::RIGHT_UP, {12, 8, 4}},
+        {10, WordDirection::RITHG, {12, 13, 14}},
+        {11, WordDirection::UP, {12, 7, 2}},
+        // The draw is taken modulo the 12 entries.
+        {12 + 4, WordDirection::DOWN, {12, 17, 22}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.draw);
+        Script script;
+        script.draws = {c.draw, 12};
+        BoardLayout board = BoardBuilder::Build(script.Source(), 5, 5, {"ABC"});
+        EXPECT_EQ(board.words[0].direction, c.direction);
+        EXPECT_EQ(board.words[0].cells, c.cells);
+        EXPECT_EQ(board.draws, 2u + 22u);
+        ExpectSound(board);
+    }
 }
 
 TEST(BoardBuilderTest, WordsCrossOnlyOnEqualLetters) {
@@ -118,6 +272,7 @@
     // fillers.
     EXPECT_EQ(board.draws, 8u + 25u - 8u);
     EXPECT_EQ(board.letters.substr(0, 5).substr(0, 4), "CATB");
+    ExpectSound(board);
 }
 
 TEST(BoardBuilderTest, WordLyingOnEarlierWordsMakesNoLetterAndStillCounts) {
@@ -136,6 +291,20 @@
     // Three words at two draws each make 6, the last two coming from the fallback. Only the three
     // letters of CAT save filler draws.
     EXPECT_EQ(board.draws, 6u + 15u - 3u);
+    ExpectSound(board);
+}
+
+TEST(BoardBuilderTest, RejectedAttemptLeavesNoLetterBehind) {
+    Script script;
+    // CAT right from (0,0). DOG up from (2,1) meets the A with its last letter, DOG right from (1,3)
+    // leaves the row with its last letter, and DOG right from (4,0) fits.
+    script.draws = {10, 0, 11, 7, 10, 16, 10, 4};
+    BoardLayout board = BoardBuilder::Build(script.Source(), 5, 5, {"CAT", "DOG"});
+    EXPECT_EQ(board.words[1].cells, (std::vector<int32_t>{20, 21, 22}));
+    // The fallback draw 0 fills with A, so a D or O left by a rejected attempt would show.
+    EXPECT_EQ(board.letters, "CATAAAAAAAAAAAAAAAAADOGAA");
+    EXPECT_EQ(board.draws, 8u + 25u - 6u);
+    ExpectSound(board);
 }
 
 TEST(BoardBuilderTest, FillerLettersNeverJYOrZ) {
@@ -182,6 +351,7 @@
         }
         // Two draws per attempt, one per filler cell.
         EXPECT_EQ((first.draws - (120u - newLetters)) % 2, 0u);
+        ExpectSound(first);
     }
 }
 
@@ -200,6 +370,20 @@
     // The drawn attempts are all used up at two draws each. The last 4 are the fillers for the 6
     // cells less the two of AB.
     EXPECT_EQ(board.draws, 2u * BoardBuilder::kMaxAttempts + 4u);
+    ExpectSound(board);
+}
+
+TEST(BoardBuilderTest, ScanKeepsTheLettersOfEarlierWords) {
+    // CAT fills the top row of a board 2 by 3; the fallback key 2 then blocks every attempt of TO.
+    Script script;
+    script.draws = {10, 0};
+    script.fallback = 2;
+    BoardLayout board = BoardBuilder::Build(script.Source(), 2, 3, {"CAT", "TO"});
+    EXPECT_FALSE(board.words[0].byScan);
+    EXPECT_TRUE(board.words[1].placed);
+    EXPECT_TRUE(board.words[1].byScan);
+    EXPECT_EQ(board.letters.substr(0, 3), "CAT");
+    ExpectSound(board);
 }
 
 TEST(BoardBuilderTest, WordLongerThanTheBoardIsDroppedTheSameWayTwice) {
@@ -218,6 +402,7 @@
         // Attempts add an even number of draws, however many CAT needs, so the 12 - 3 = 9 fillers
         // alone decide whether the total is odd.
         EXPECT_EQ(board.draws % 2, (12u - 3u) % 2);
+        ExpectSound(board);
     }
     EXPECT_EQ(boards[0].letters, boards[1].letters);
     EXPECT_EQ(boards[0].draws, boards[1].draws);
@@ -250,6 +435,7 @@
     BoardBuilder::Fill(layout, steps);
     EXPECT_EQ(layout.letters, expected.letters);
     EXPECT_EQ(layout.draws, expected.draws);
+    ExpectSound(layout);
     // Equal next draws show that both ways used the same number of draws from the stream itself,
     // not just that the layouts report the same count.
     EXPECT_EQ(whole.Next(0, 2147483647), steps.Next(0, 2147483647));
@@ -296,6 +482,29 @@
         // Confirms that drawn attempts placed each word, so these two boards do not exercise the
         // scan.
         for (const PlacedWord& w : board.words) EXPECT_FALSE(w.byScan) << w.word;
+        ExpectSound(board);
+    }
+}
+
+// Tall, square and wide boards, each judged by the very draws that made it.
+TEST(BoardBuilderTest, SeededBoardsFollowTheirDrawsAttemptByAttempt) {
+    struct Size {
+        int32_t down, across;
+    };
+    const std::vector<std::string> words{"ELEPHANT", "KITCHEN", "PLANET", "RIVER", "MOON", "CAT"};
+    for (const Size& size : {Size{10, 8}, Size{9, 9}, Size{8, 12}, Size{6, 14}}) {
+        for (int32_t seed : {3, 512, 86420}) {
+            SCOPED_TRACE(::testing::Message() << size.down << " x " << size.across << ", seed " << seed);
+            Recorder recorder(seed);
+            const BoardLayout board = BoardBuilder::Build(recorder.Source(), size.down, size.across, words);
+            ASSERT_EQ(board.words.size(), words.size());
+            EXPECT_EQ(board.draws, recorder.taken.size());
+            ExpectSound(board);
+            ExpectFirstFits(board, recorder.taken);
+            // The overload that takes the stream itself builds the same board.
+            SeededRandom stream(seed);
+            EXPECT_EQ(BoardBuilder::Build(stream, size.down, size.across, words).letters, board.letters);
+        }
     }
 }
 
